The slot colouring stops too early for a method whose locals fall into groups that are never live together. Such locals do not interfere, but they may have no neighbour in common. Their similarity is then zero, so none of the rounds merges them, even while their class is still above its register count. The frame keeps slots it does not need, and more locals compete for registers.

When the rounds leave a class above its count, non-interfering locals used in that class alone should still be merged, until the count is reached or no such pair remains. Two-word values must still move as whole runs, and parameters must stay unmerged.

The coalescing in `coloring_quadruple` runs under a similarity threshold `t` that starts at 1.0, drops by 0.1 per round and is used only while `t > 0`. A pair of locals has to pass `similar` as well as the interference test before `_coalesce_locals` joins it. The loop comment says the same from the other side: rounds whose threshold lies above the largest failed similarity merge nothing. A pair whose similarity is exactly zero therefore fails in every round, because every threshold used is positive.

Zero similarity is not a sign that a merge is unsafe. As far as I can tell, the measure is the number of shared neighbours over the smaller neighbour count, which I should confirm in `_coloring_similarity`. Two locals from separate phases of a method can each have several neighbours without sharing one. They are ideal candidates for one slot, yet the measure ranks them last and the threshold then shuts them out completely.

Take ten integer locals and no parameters, where locals 0 to 4 all interfere with each other, locals 5 to 9 do the same, and there is no edge between the groups. Each local has four neighbours. A pair inside a group interferes, and a pair across the groups shares 0 of 4 neighbours, so its similarity is 0. Today the rounds end with all ten locals still in the set, although the integer class has 7 registers and five slots would be enough.

The simplest remedy would be to let `t` reach zero and run the same walk once more. That would work, but it takes the first `w` that fits. At zero the similarity says nothing about which partner is better, and a bad early choice gives `v` many new neighbours that block later merges. I prefer a separate closing walk, `merge_dissimilar_locals`, with its own criterion. For each `v` it picks the non-interfering partner with the fewest neighbours, merges it, and looks again until `v` has no partner left or the class is down to `regs`.

In the example, `v` = 0 sees locals 5 to 9, all with four neighbours, and takes 5 because only a strictly smaller count replaces the best one so far. Local 0 now interferes with 6 to 9, so the walk goes on to `v` = 1, which takes 6, and then to `v` = 2, which takes 7. `n_left` has gone from 10 to 7, and the walk stops there. Slots 3, 4, 8 and 9 stay as they are, because the class has reached its count and nothing is gained by merging further.

The criterion matters when the candidates differ. If `v` could take either a local with nine neighbours or one with two, the closing walk takes the one with two, wherever the two stand in the set. The count comes from `c.degree`, which the merges have to keep current for the similarity test anyway. It ignores neighbours that `v` already has, so it is an upper bound on the new edges rather than the exact number. I accept that, because an exact count would mean another pass over the rows for every candidate.

The closing walk needs the same rules about shape as the rounds. A one-word local joins only a one-word local. A two-word value moves only as a whole run that starts on a first word and does not end on one. Corresponding words must agree in their first and second marks, and no word may interfere with its counterpart. I do not want these rules written twice, so I move them into `mergeable_words`, which answers 0, 1 or the length of the run. The rounds call it first and then ask `similar` for each word.

This changes the order of the tests inside a run. At present, interference and similarity are tested alternately, word by word, so an early word can fail on similarity before a later word is found to interfere. Afterwards the whole run is known to be free of interference before any similarity is measured. The set of runs that pass is the same, since all the tests must hold either way. A pair that can never merge no longer feeds `reachable`, which can only let more useless rounds be skipped.

The condition on `w` also becomes shorter. Now a `w` marked as a second word is turned away in one place when it is not a first word, and in another when it is. In `mergeable_words` a single test on `TM_SECOND` covers both cases, and `v_two != w_first` covers both mismatches between one-word and two-word locals. The clamp of the run length to `w - v` stays, so a run cannot overlap the place it moves to.

One group of locals needs care. A slot can be used as an integer in one part of a method and as a floating value in another, so its type mask has bits of both classes. Each class is coalesced with its own matrix, and an edge between a purely integer and a purely floating local belongs to neither. If the closing walk merged freely around such a mixed local, it would rely on interference that nobody recorded. I therefore leave out any pair in which a word of either side is mixed, using the type mask, which still names both classes after a merge has taken a local out of a set.

Parameters stay out of it, since the closing walk starts at `c.params` exactly as the rounds do. A class that the rounds already bring down to its count is unaffected, because the outer loop of the closing walk tests `*n_left > regs` before its first step. As in the rounds, a run of several words can take the class slightly below the count, which is harmless.

The cost is bounded. Every inner scan ends either in a merge, which removes at least one local from the set, or in a `break` that finishes with `v`. So the number of scans is at most about twice the number of locals, and this happens only for a class that the rounds could not bring down. That seems a fair price in a JIT for a smaller frame.

Callers will notice fewer locals after the colouring of such methods, and a class that merged nothing before may now report a merge through `c.merged`. The renumbering and the interpreter-transfer bookkeeping probably need no change, since they already have to follow merges made by the rounds. `set_rmmi_locals_map_with_coloring`, which the transfer code calls for each local, keeps its contract. I would still check whether any existing test expects a method to stay above the count after the rounds.

A test should build the two groups of five integer locals and expect seven slots, with no two interfering locals sharing one. A second case should use two groups of long values and check that both words of a value land on adjacent slots. A third should include a local used as both an int and a float and expect the closing walk to leave it alone. A method that the rounds already bring down to 7 integer or 8 floating locals should get the same numbering as today.

@@ -9,9 +9,10 @@
 // local live after the definition, a monitor-enter definition with every
 // local of its class, a handler entry's live-in locals with each other);
 // coalescing in eleven rounds of decreasing similarity until each class is
-// down to its register count (7 integer, 8 floating), two-word values only as
-// whole runs, parameters never; then the locals are renumbered in every
-// quadruple and in the interpreter-transfer map.
+// down to its register count (7 integer, 8 floating), and for a class still
+// above it a closing walk that merges locals however little they resemble
+// each other, two-word values only as whole runs, parameters never; then the
+// locals are renumbered in every quadruple and in the interpreter-transfer map.
 //
 // Locals sets: one bit per local, local i at bit 63 - (i mod 64) of word
 // i / 64.  Tables come from the compile context's first work pool.
@@ -45,6 +46,8 @@
 constexpr u2 TM_INT = 0x1, TM_WORD = 0x2, TM_LONG_1 = 0x20, TM_LONG_2 = 0x40, TM_FLOAT = 0x400,
              TM_DOUBLE_1 = 0x800, TM_DOUBLE_2 = 0x1000;
 constexpr u2 TM_INT_CLASS = 0x63, TM_FP_CLASS = 0x1C00, TM_SECOND = 0x1040, TM_FIRST = 0x820;
+// A local that holds integer-class values in one place and floating ones in another.
+constexpr bool is_mixed_class(u2 types) { return (types & TM_INT_CLASS) != 0 && (types & TM_FP_CLASS) != 0; }
 constexpr u4 BB_SKIP = 0x2000;
 
 // One member is tested or changed in the 32-bit half of its set word: bit
@@ -430,6 +433,68 @@
 
 namespace {
 
+// How many words a merge of w into v moves: 1 for a one-word local, the
+// length of w's run for two-word values, 0 when the two cannot share a slot.
+// v is no mere second word.
+int mergeable_words(const coloring& c, const u8* set, u8* adj, int v, int w)
+{
+    bool v_two = (c.types[v] & TM_FIRST) != 0, w_first = (c.types[w] & TM_FIRST) != 0;
+    // A run moves as a whole chain of overlapping two-word values: a long or
+    // double names its second word only as first word + 1, so a run that
+    // starts on a second word or stops on a first word would part a value's
+    // two words.
+    if ((c.types[w] & TM_SECOND) || v_two != w_first)
+        return 0;
+    if (!w_first)
+        return interferes(c, adj, v, w) ? 0 : 1;
+    int len = run_length(c, w);
+    if (len > w - v)
+        len = w - v;
+    if (len < 2 || (c.types[w + len - 1] & TM_FIRST))
+        return 0;
+    for (int k = 0; k < len; k++) {
+        int a = v + k, b = w + k;
+        if (a >= c.n || b >= c.n || !in_set(c, set, a) || !in_set(c, set, b) ||
+            ((c.types[a] ^ c.types[b]) & (TM_FIRST | TM_SECOND)) || interferes(c, adj, a, b))
+            return 0;
+    }
+    return len;
+}
+
+// The closing walk, for a class the rounds leave above its register count:
+// locals that do not interfere may share no neighbour at all, and their
+// similarity of 0 passes no threshold.  Each v takes the partner with the
+// fewest neighbours, then looks again: the fewer edges it takes over, the
+// more locals can still join it.  Locals of mixed class are left out: an edge
+// between an integer and a floating local is in neither matrix.
+void merge_dissimilar_locals(coloring& c, u8* set, u8* adj, int regs, int* n_left)
+{
+    for (int v = next_member(c, set, c.params); v < c.n && *n_left > regs; v = next_member(c, set, v + 1)) {
+        if ((c.types[v] & TM_SECOND) && !(c.types[v] & TM_FIRST))
+            continue;
+        const u8* v_row = row(c, adj, v).w;
+        while (*n_left > regs) {
+            int best = c.n, best_len = 0, best_edges = 0;
+            for (int w = next_member(c, set, v + 1, v_row); w < c.n; w = next_member(c, set, w + 1, v_row)) {
+                int len = mergeable_words(c, set, adj, v, w), edges = 0;
+                bool ok = len > 0;
+                for (int k = 0; k < len && ok; k++) {
+                    ok = !is_mixed_class(c.types[v + k]) && !is_mixed_class(c.types[w + k]);
+                    edges += c.degree[w + k];
+                }
+                if (ok && (best_len == 0 || edges < best_edges)) {
+                    best = w;
+                    best_len = len;
+                    best_edges = edges;
+                }
+            }
+            if (best_len == 0)
+                break;
+            _coalesce_locals(c, set, adj, v, best, best_len, n_left);
+        }
+    }
+}
+
 void coloring_quadruple(coloring& c, u8* set, u8* adj, int regs)
 {
     int n_left = 0;
@@ -453,7 +518,8 @@
     // failed); a pair turned away otherwise never merges.  The rounds whose
     // threshold lies above the largest such similarity merge nothing either
     // and are skipped (the threshold still steps by 0.1, so the rounds that
-    // run see the same values).
+    // run see the same values).  Pairs that no round takes are left to the
+    // closing walk.
     bool unchanged = false;   // the last round that ran merged nothing
     double reachable = -1;    // its largest failed similarity (-1: none failed)
     for (double t = 1.0; t > 0 && n_left > regs; t -= 0.1) {
@@ -472,46 +538,20 @@
         for (int v = next_member(c, set, c.params); v < c.n && n_left > regs; v = next_member(c, set, v + 1)) {
             if ((c.types[v] & TM_SECOND) && !(c.types[v] & TM_FIRST))
                 continue;
-            bool v_two = (c.types[v] & TM_FIRST) != 0;
             const u8* v_row = row(c, adj, v).w;
             for (int w = next_member(c, set, v + 1, v_row); w < c.n && n_left > regs;
                  w = next_member(c, set, w + 1, v_row)) {
-                bool w_first = (c.types[w] & TM_FIRST) != 0;
-                if ((c.types[w] & TM_SECOND) && !w_first)
-                    continue;
-                if (!w_first) {
-                    if (v_two || interferes(c, adj, v, w) || !similar(v, w))
-                        continue;
-                    _coalesce_locals(c, set, adj, v, w, 1, &n_left);
-                    continue;
-                }
-                if (!v_two)
-                    continue;
-                // A run moves as a whole chain of overlapping two-word
-                // values: a long or double names its second word only as
-                // first word + 1, so a run that starts on a second word or
-                // stops on a first word would part a value's two words.
-                if (c.types[w] & TM_SECOND)
-                    continue;
-                int len = run_length(c, w);
-                if (len > w - v)
-                    len = w - v;
-                if (len < 2 || (c.types[w + len - 1] & TM_FIRST))
-                    continue;
-                bool ok = true;
-                for (int k = 0; k < len && ok; k++) {
-                    int a = v + k, b = w + k;
-                    if (a >= c.n || b >= c.n || !in_set(c, set, a) || !in_set(c, set, b) ||
-                        ((c.types[a] ^ c.types[b]) & (TM_FIRST | TM_SECOND)) || interferes(c, adj, a, b) ||
-                        !similar(a, b))
-                        ok = false;
-                }
+                int len = mergeable_words(c, set, adj, v, w);
+                bool ok = len > 0;
+                for (int k = 0; k < len && ok; k++)
+                    ok = similar(v + k, w + k);
                 if (ok)
                     _coalesce_locals(c, set, adj, v, w, len, &n_left);
             }
         }
         unchanged = n_left == before;
     }
+    merge_dissimilar_locals(c, set, adj, regs, &n_left);
     if (n_left < start)
         c.merged = true;
 }
